Make mistyped start options easier to correct. Today a wrong name after `--room` gives one line saying that there is no such room and that the game starts normally. A wrong field name after `--set` gives only the reason it was refused. Neither message helps the user find the right name, so they have to look it up in the source.

When a mistyped name is close to a real one, the game should say which name was probably meant. When no room name is close, it should show the rooms that can be chosen. The current messages and the way the game starts should stay the same.

The two options fail in the same way. In `load_for_direct_room`, a `--set` entry that `set_field` refuses prints the field and the reason from `err`, and the loop moves on. In `SysInit::on_create`, a `--room` that `room_def` does not know prints "no room named %s, starting normally" and falls through to `goto_next_room`. Both messages are correct, but they end where the user's question begins, namely what the name should have been.

The program already holds both lists of valid names. `e.rooms()` gives every registered room, and `game_fields()` gives every row of the field table, where a null `set` marks a field that `--set` may not change. Searching these lists at the moment of failure keeps the hints in step with the program. A hand-written list of names here would go stale as soon as a room or field is added.

For the comparison I use the ordinary edit distance: the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses the commonest slip, a letter left out in the middle. The distance needs a single row of counters, and it runs only after a failure, so its cost does not matter. One helper, `suggest_name`, serves both options, takes the option's name for its message and returns whether it found anything.

A hint that is far off is worse than none, so the helper needs a limit. It allows a third of the typed letters to be wrong, rounded down, but at least one. The variable `limit` starts one above that allowance and drops to each better distance found, so a tie goes to the name that comes first in the list. A word unrelated to any name therefore gets no guess.

For `--set`, the hint must appear only when the name is wrong. `set_field` also refuses a bad index or a value outside the range, and "did you mean planet" would be absurd after `planet=99`. I therefore cut the field at its first `[` and ask `game_field` whether the remaining name exists. If it does, the existing reason is enough and the loop continues. If it does not, I compare only against fields whose `set` is not null, because offering a field that the option must then refuse would send the user in a circle.

Take `--set plnet=9`. At present it prints one line with `plnet` and the reason from `err`. The new code prints that same line and then compares the five typed letters with the table. One wrong letter is allowed, `planet` is at distance 1, and the second line reads "orbitkick: did you mean --set planet?". With `lvlk[0][3]` the compared name is `lvlk`, and `lvlck` is offered without its indices, which the user already has right. With `--set bgm=0` the allowance is again one letter, while `bgmvol` is three letters away, so it is not offered.

For `--room`, I leave out the room that is current while `on_create` runs. That is probably always the start-up room, and sending someone back into the sequence that is just running makes no sense. If `rm_lobby` were a registered room, `--room rm_loby` would allow two wrong letters, find it at distance 1 and suggest it after the existing line. A word such as `xyz` most likely matches nothing, and then the names are printed on one line after "the rooms are:". I do not print such a list for fields, because the table covers the whole game state and would bury the message.

The control flow around the messages stays as it is. A refused `--set` still leaves the later entries to be applied, and `plr(gs())` still runs after the loop. An unknown room still ends in `goto_next_room`. The existing texts are printed first and unchanged, so anything that looks for them in stderr still finds them. The one visible difference is the extra line, and `replay_playback.cpp` reads the same `StartOptions`, so a replay with a mistyped name probably shows it too.

A test should capture stderr and pin down four cases: a field one letter off gets the right suggestion, a known field with a bad value gets none, a near miss on a room gets a suggestion, and an unrelated room name gets the list. It should also check that a valid `--set` following a mistyped one still takes effect. The case of an indexed field deserves its own check, since the brackets would otherwise count as wrong letters and push the right name out of reach.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/sys_pers.h"
 #include "app/view_scaling.h"
@@ -18,6 +21,42 @@
 
 namespace ok {
 
+namespace {
+
+/// Letters to add, drop or replace to turn `a` into `b`.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Prints the name nearest to `typed` as the one `option` probably meant. False
+/// when none is near: a third of the typed letters may be wrong, at least one.
+bool suggest_name(const char* option, std::string_view typed,
+                  const std::vector<std::string>& names) {
+  std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t d = typing_distance(typed, name);
+    if (d >= limit) continue;
+    limit = d;
+    best = &name;
+  }
+  if (best) std::fprintf(stderr, "orbitkick: did you mean %s %s?\n", option, best->c_str());
+  return best != nullptr;
+}
+
+}  // namespace
+
 StartOptions& start_options() {
   return Context::current().get<StartOptions>();
 }
@@ -29,8 +68,15 @@
   state_load();
   for (auto& [field, value] : start_options().sets) {
     std::string err;
-    if (!set_field(gs(), field, value, &err))
-      std::fprintf(stderr, "orbitkick: --set %s: %s\n", field.c_str(), err.c_str());
+    if (set_field(gs(), field, value, &err)) continue;
+    std::fprintf(stderr, "orbitkick: --set %s: %s\n", field.c_str(), err.c_str());
+    // For a wrong name (not a wrong value), offer the nearest field --set may change.
+    const std::string name = field.substr(0, field.find('['));
+    if (game_field(name)) continue;
+    std::vector<std::string> names;
+    for (const GameField& f : game_fields())
+      if (f.set) names.emplace_back(f.name);
+    suggest_name("--set", name, names);
   }
   // Level locks set by hand open planets as a profile save would.
   plr(gs());
@@ -74,8 +120,19 @@
     load_for_direct_room();
     e.goto_room(so.room);
   } else {
-    if (!so.room.empty())
+    if (!so.room.empty()) {
       std::fprintf(stderr, "orbitkick: no room named %s, starting normally\n", so.room.c_str());
+      // Offer the nearest room, or all of them, but not the one running now.
+      std::vector<std::string> names;
+      std::string list;
+      for (const RoomDef& def : e.rooms()) {
+        if (def.name == e.room()) continue;
+        names.push_back(def.name);
+        list += " " + def.name;
+      }
+      if (!suggest_name("--room", so.room, names))
+        std::fprintf(stderr, "orbitkick: the rooms are:%s\n", list.c_str());
+    }
     e.goto_next_room();
   }
 }
